The move-rule tests use one window size and one view top, 10455 x 7245 twips with the view top at 330. The full-screen clamp is likewise checked with one copy size on one screen size. A limit that ignored the real window or screen and kept the built-in numbers would still pass. Please cover the size limits and the key, step and drag moves in a larger window with a lower view top, with the view top at 0 for the vertical rules, and cover the full-screen clamp at other sizes. Program behaviour should stay as it is.

The fixtures at the top of the test file are `shownBar` and `hiddenBar`. Both describe the built-in window: 10455 twips wide, 7245 twips high, with the view top at 330. They differ only in the flag that says whether the bar is shown. So W, H and T, the three numbers the move rules are built from, have the same values in both fixtures.

This matters because the move rules are formulas over those three fields. The header gives the height limit as H - 685 + T, the lowest top for the keys and for dragging as H - height - 685, and the lowest left for several moves as W - width - 115. A test with a single value for each field checks the result of the formula at one point. It does not show that the result follows the field.

The height limit is a concrete example. The present check says that a picture 6891 twips tall is too tall in `shownBar`, which agrees with 7245 - 685 + 330 = 6890. A function that compared the height with a literal 6890 would satisfy that check too. So would H - 355, because 685 - 330 is 355. In a window of 15000 x 12000 with the view top at 600 the documented limit is 11915. The literal 6890 would then call a picture of 11915 too tall, and H - 355 would do the same, since it gives 11645. Asking for false at 11915 and true at 11916 rejects both.

Dragging shows the same weakness. The present check `dragTop(shownBar, 100, 8000, h)` expects -2440, which is 7245 - 9000 - 685. A clamp written as 6560 - height gives the same -2440. In the larger window, with a picture 16000 tall, the same pointer and grab values ask for a top of -7900. The documented rule stops it at 12000 - 16000 - 685 = -4685. The fixed form would put its lowest top at -9440 and let -7900 through, so the new expectation fails for it.

I therefore want a second window that differs from the built-in one in W, H and T together. I choose 15000 x 12000 with the view top at 600, once with the bar shown and once with it hidden. The values are round, so the expected edges are easy to work out by hand, and the comments can state each formula beside its result, as the present comments do.

Changing all three fields at once has a drawback: a failure does not say which field was ignored. For the view top the distinction is important, because the header treats it differently in two similar rules. The key and drag moves leave T out of their lowest top, whereas `stepMoveTop` adds it. For that reason I also want an area with the built-in size and the view top at 0. There only T has changed, and the expected results separate the two rules clearly.

With T at 0 and a picture 9000 tall, the key, step and drag rules all reach the same lowest top, -2440. For the keys this is the point: their lowest top must not change with T. For `stepMoveTop` it shows that the extra term really is T and not a constant 330. In the larger window the two rules part again, with -4685 for the keys and -4085 for the step move. The difference is exactly the view top of 600.

The sideways rules need both states of the bar. `keyMoveRight` uses W - width - 2170 and 2055 while the bar is shown, but W - width - 115 and 15 while it is hidden. With a picture 20000 wide in the larger window, the lowest values are -7170 and -5115. `keyMoveLeft` and `stepMoveLeft` use the narrower range in either state, so I check their lower edge with the bar shown and hidden. `dragLeft` has the same lower edge in both states, while its right edge still depends on the bar.

The upper edges 2055 and 15 are constants in the documented rules and must not grow with the window. They deserve a check in the larger window as well, because scaling them with W would be an equally plausible mistake. The view top, by contrast, is the upper edge for vertical moves, so it has to become 600 in one area and 0 in the other.

`clampToScreen` takes no `ImageArea`, but it has the same kind of gap. The present checks pass a size of 30000 and a screen of 28800, and the lowest position they expect is -1200. A fixed -1200 would be enough for them. With a size of 50000 on a screen of 38400 the lowest position is -11600, so a request for -12000 must stop there and a request for -11000 must come back unchanged. A copy exactly as large as the screen has a range of one point, so -500 and 200 must both give 0.

I considered turning each present test into a loop over several areas. That would mean computing the expected edges inside the test, which repeats the implementation's formulas and hides the same mistake in both places. Literal expectations are longer, but they can be checked independently. Separate tests next to the existing ones also leave the built-in window's checks intact, and a failure name then says at once that only another window size is affected.

I deliberately leave out pictures smaller than the window. For them the lowest position can lie above the highest one, and the header does not say clearly for the key moves which clamp then wins. Callers probably ask `tooWide` and `tooTall` first, but that still has to be checked. The pictures I use, 20000 x 16000 in the larger window and 9000 tall at the view top 0, are too large for their areas by the documented limits.

Nothing in the program has to change for this. The functions already take the area or the screen size as arguments, and the header's rules determine each expected value. All the inputs and edges are whole numbers of modest size, which a double holds exactly, so `EXPECT_EQ` remains suitable here as in the neighbouring checks. What the tests should pin down is that the limits move with the window, that the fixed right-hand edges do not, and that the view top enters only the rules that name it.

@@ -12,6 +12,13 @@
 // The built-in window: 10455 x 7245 twips, shortcut bar shown.
 constexpr ImageArea shownBar{10455, 7245, 330, true};
 constexpr ImageArea hiddenBar{10455, 7245, 330, false};
+// A resized window: 15000 x 12000 twips, the view top further down.
+constexpr ImageArea resizedShownBar{15000, 12000, 600, true};
+constexpr ImageArea resizedHiddenBar{15000, 12000, 600, false};
+// The built-in size with the view top at 0.
+constexpr ImageArea viewTopAtZero{10455, 7245, 0, true};
+// A picture larger than the resized window in both directions.
+constexpr double wide = 20000, tall = 16000;
 
 TEST(MoveLimits, TooWideAndTooTallDependOnTheOpenBarAndTheViewTop)
 {
@@ -23,6 +30,23 @@
     // Height limit: H - 685 + T = 6890 (the view top is added).
     EXPECT_FALSE(tooTall(shownBar, 6890));
     EXPECT_TRUE(tooTall(shownBar, 6891));
+}
+
+TEST(MoveLimits, TheLimitsFollowTheSizeOfTheWindow)
+{
+    // Width limits: W - 2170 = 12830 with the bar, W - 130 = 14870 without.
+    EXPECT_FALSE(tooWide(resizedShownBar, 12830));
+    EXPECT_TRUE(tooWide(resizedShownBar, 12831));
+    EXPECT_FALSE(tooWide(resizedHiddenBar, 14870));
+    EXPECT_TRUE(tooWide(resizedHiddenBar, 14871));
+    // Height limit: H - 685 + T = 11915, with the bar shown or hidden.
+    EXPECT_FALSE(tooTall(resizedShownBar, 11915));
+    EXPECT_TRUE(tooTall(resizedShownBar, 11916));
+    EXPECT_FALSE(tooTall(resizedHiddenBar, 11915));
+    EXPECT_TRUE(tooTall(resizedHiddenBar, 11916));
+    // With the view top at 0 only H - 685 = 6560 is left.
+    EXPECT_FALSE(tooTall(viewTopAtZero, 6560));
+    EXPECT_TRUE(tooTall(viewTopAtZero, 6561));
 }
 
 TEST(KeyStep, NumbersFractionsAndTheZoomFactor)
@@ -74,6 +98,31 @@
     EXPECT_EQ(keyMoveLeft(shownBar, 0, w, -1500), 15);
 }
 
+TEST(KeyMoves, TheEdgesFollowTheSizeOfTheWindow)
+{
+    // Up and down: between H - h - 685 = -4685 and the view top 600.
+    EXPECT_EQ(keyMoveTop(resizedShownBar, 0, tall, 1500), 600);
+    EXPECT_EQ(keyMoveTop(resizedShownBar, 0, tall, -1500), -1500);
+    EXPECT_EQ(keyMoveTop(resizedShownBar, -4000, tall, -1500), -4685);
+    // Right with the bar shown: between W - w - 2170 = -7170 and 2055.
+    EXPECT_EQ(keyMoveRight(resizedShownBar, 1000, wide, 1500), 2055);
+    EXPECT_EQ(keyMoveRight(resizedShownBar, -6500, wide, -1500), -7170);
+    // Right with the bar hidden: between W - w - 115 = -5115 and 15.
+    EXPECT_EQ(keyMoveRight(resizedHiddenBar, -1000, wide, 1500), 15);
+    EXPECT_EQ(keyMoveRight(resizedHiddenBar, -4500, wide, -1500), -5115);
+    // Left in either state: between -5115 and 15.
+    EXPECT_EQ(keyMoveLeft(resizedShownBar, -4500, wide, 1500), -5115);
+    EXPECT_EQ(keyMoveLeft(resizedHiddenBar, -4500, wide, 1500), -5115);
+    EXPECT_EQ(keyMoveLeft(resizedShownBar, 0, wide, -1500), 15);
+}
+
+TEST(KeyMoves, TheViewTopIsTheHighestTopButNotPartOfTheLowest)
+{
+    // The lowest top is H - h - 685 = -2440 whatever the view top is.
+    EXPECT_EQ(keyMoveTop(viewTopAtZero, -1170, 9000, -1500), -2440);
+    EXPECT_EQ(keyMoveTop(viewTopAtZero, -1000, 9000, 1500), 0);
+}
+
 TEST(StepMoves, MoveImageByStepKeepsTheViewTopInItsLowestTop)
 {
     const double w = 12000, h = 9000;
@@ -83,6 +132,20 @@
     // Sideways the highest left is 15 even with the open bar shown.
     EXPECT_EQ(stepMoveLeft(shownBar, 2055, w, 1500), 15);
     EXPECT_EQ(stepMoveLeft(shownBar, -1000, w, -1500), -1660);
+}
+
+TEST(StepMoves, TheEdgesFollowTheSizeOfTheWindow)
+{
+    // Up and down: between H - h - 685 + T = -4085 and the view top 600.
+    EXPECT_EQ(stepMoveTop(resizedShownBar, -3000, tall, -1500), -4085);
+    EXPECT_EQ(stepMoveTop(resizedShownBar, 0, tall, 1500), 600);
+    // With the view top at 0 the lowest top is the keys' -2440.
+    EXPECT_EQ(stepMoveTop(viewTopAtZero, -1000, 9000, -1500), -2440);
+    EXPECT_EQ(stepMoveTop(viewTopAtZero, -1000, 9000, 1500), 0);
+    // Sideways in either state: between W - w - 115 = -5115 and 15.
+    EXPECT_EQ(stepMoveLeft(resizedShownBar, -4500, wide, -1500), -5115);
+    EXPECT_EQ(stepMoveLeft(resizedHiddenBar, -4500, wide, -1500), -5115);
+    EXPECT_EQ(stepMoveLeft(resizedHiddenBar, 0, wide, 1500), 15);
 }
 
 TEST(DragMoves, PointerMinusGrabWithinTheArea)
@@ -97,11 +160,39 @@
     EXPECT_EQ(dragTop(shownBar, 100, 8000, h), -2440);
 }
 
+TEST(DragMoves, TheEdgesFollowTheSizeOfTheWindow)
+{
+    // Sideways: at least W - w - 115 = -5115, at most 2055 or 15.
+    EXPECT_EQ(dragLeft(resizedShownBar, 3000, 6000, wide), -3000);
+    EXPECT_EQ(dragLeft(resizedShownBar, 5000, 1000, wide), 2055);
+    EXPECT_EQ(dragLeft(resizedHiddenBar, 5000, 1000, wide), 15);
+    EXPECT_EQ(dragLeft(resizedShownBar, 100, 9000, wide), -5115);
+    EXPECT_EQ(dragLeft(resizedHiddenBar, 100, 9000, wide), -5115);
+    // Up and down: between H - h - 685 = -4685 and the view top 600.
+    EXPECT_EQ(dragTop(resizedShownBar, 1000, 3000, tall), -2000);
+    EXPECT_EQ(dragTop(resizedShownBar, 3000, 100, tall), 600);
+    EXPECT_EQ(dragTop(resizedShownBar, 100, 8000, tall), -4685);
+    // With the view top at 0 only the highest top changes.
+    EXPECT_EQ(dragTop(viewTopAtZero, 3000, 100, 9000), 0);
+    EXPECT_EQ(dragTop(viewTopAtZero, 100, 8000, 9000), -2440);
+}
+
 TEST(ScreenClamp, TheCopyNeverShowsAGapAtEitherEdge)
 {
     EXPECT_EQ(clampToScreen(-500, 30000, 28800), -500);
     EXPECT_EQ(clampToScreen(200, 30000, 28800), 0);
     EXPECT_EQ(clampToScreen(-5000, 30000, 28800), -1200);
+}
+
+TEST(ScreenClamp, TheRangeFollowsTheSizesOfTheCopyAndTheScreen)
+{
+    // Between 38400 - 50000 = -11600 and 0.
+    EXPECT_EQ(clampToScreen(-11000, 50000, 38400), -11000);
+    EXPECT_EQ(clampToScreen(200, 50000, 38400), 0);
+    EXPECT_EQ(clampToScreen(-12000, 50000, 38400), -11600);
+    // A copy exactly as large as the screen stays at 0.
+    EXPECT_EQ(clampToScreen(-500, 38400, 38400), 0);
+    EXPECT_EQ(clampToScreen(200, 38400, 38400), 0);
 }
 
 TEST(KeyMoveDialog, PromptDefaultAndStoredValue)
